The window host exits with 0 in several cases where a run did not do its job. In `timing`, a settings window that fails to close goes unnoticed, so the next run can record the old window's paint time again. In `without-link`, nothing reports that Esc's command left the window open, or that the product link was never refused. Font listings also succeed when no control was listed or a chosen face could not be read. Each of these cases should end with exit status 1 and a message on standard error naming the failed step. Output of successful runs must stay as it is.

This program exists to be read by something else: a test, or a person looking at a figure. Its exit status is therefore part of its answer. At present only two kinds of failure reach that status, a window that is not painted and a CBT hook that cannot be installed. The other steps can go wrong while the mode still returns 0.

The root of the most serious case is `close_window`. It calls `DestroyWindow`, then calls `pump_until` to wait for `settings_window_handle()` to become null, and throws the result away. `pump_until` returns a bool precisely because the wait can run out, and `show_and_paint` passes that bool on. `close_window` is declared `void`, so its callers cannot know that the window is still there.

In `timing` this produces a wrong figure, not just a missing message. The settings window exists at most once, and showing it again only refreshes and raises it. `settings_window_first_paint_ms` still holds the value of the window's creation, so the condition `settings_window_first_paint_ms() >= 0` is true at once.

Suppose the first window paints after 40.0 ms and then does not close. Under the present lines `times` receives 40.0, the next pass finds the same window and pushes 40.0 again, and this repeats for as long as that window stays. Everything computed from `times` after the loop then describes one window counted several times. With the new lines the first pass pushes 40.0, `close_window` returns false, and the mode ends with status 1 and "the window was not closed" before a second value is recorded.

I could instead make `show_and_paint` refuse to start while a window exists. That would protect the next measurement, but it would report the problem one step late, and it would miss a failure to close after the last run or in `fonts`. Returning the result from `close_window` puts the report at the step that failed, so I prefer that.

`without_link` has the same gap in another form. It sends `MAKEWPARAM(2, 0)` as a `WM_COMMAND`, waits for the handle to become null, and prints "closed" only when that happens. When it does not happen, the function falls through to `return 0`. A reader of standard output can notice the missing word, but the status claims success. If the window stays open, the present result is the font lines and status 0. The new result is the same font lines, a message that Esc's command did not close the window, and status 1. Both this mode and `close_window` wait for the same condition, so one helper, `wait_until_closed`, should hold it.

The other silent assumption in `without_link` is the refusal itself. `refuse_link` returns 1 only for a child whose `hMenu` value is 109. If the link ever gets another id, or is no longer created as a child window, the hook matches nothing. The mode then prints an ordinary window's fonts and closes it, having tested nothing of what its name promises. The hook is the only place that knows whether it refused anything, so it should record that in a flag, which `without_link` reads once the window has been painted.

A file-level bool in the anonymous namespace is enough for that flag. A CBT hook procedure has no user-data parameter, and the hook is installed for the current thread with `GetCurrentThreadId()`, so the procedure runs on the same thread that reads the flag later. Neither an atomic nor a lock is needed. The alternative is to look for a child with id 109 afterwards. That would show only that the control is absent, not that the hook is the reason.

The font listing has two quiet failures of its own. `EnumChildWindows` on a window without children calls `print_font` never, and the caller cannot tell. Its return value is no help, because Windows documents it as not used. `print_font` also ignores its `LPARAM`, which is the natural channel for a tally, so I pass a small struct through it that counts the controls met and those whose chosen face was not obtained.

Within `print_font`, the results of `GetDC`, `SelectObject` and `GetTextFaceW` are all unchecked. If `GetTextFaceW` returns 0, `chosen` stays empty, and a control with id 104 that requests Segoe UI prints as "104 Segoe UI|". If `SelectObject` fails, the call asks the device context about whatever font it already held, so the printed face could belong to a different font. The new code asks for the face only after the font has been selected. It keeps the line's form with an empty chosen face when the answer is missing, and counts that control as unread.

The "-|-" line stays out of this count. A control without a font is an answer about the window, which a test can judge from the line itself, whereas an unread face means that the host could not answer. Treating "-|-" as an error would change what the listing modes report about a window they have examined correctly. The line for a control whose face is read also keeps its format and order.

With several failures to report, repeating the `fprintf` and `return 1` pair each time would make the functions longer than their work. A helper `fail` that prints the program's prefix with the step and returns 1 keeps each check to a single return. The existing messages for an unpainted window and a missing hook keep their exact text. The comment at the top should also state what the three exit statuses mean, since a caller is now meant to rely on them.

The order of the checks matters a little. In `without_link` the hook has to be removed before any of the returns that follow the painting, and `UnhookWindowsHookEx` already stands ahead of them. An unpainted window is reported before a link that was not refused, because a window that failed to appear explains the second problem. A failed font listing returns before the window is closed. That skips the "closed" line in a run that has failed anyway, and the process exit disposes of the window, as it already does when painting fails.

A test should pin that `fonts` and `without-link` exit with 0 and write nothing to standard error, that no line in the second mode starts with 109, and that its last line is "closed". The failure paths are harder to provoke from outside, since each needs a window that misbehaves. Changing the id compared in `refuse_link` by hand is an easy check of the refusal report: the run should end with status 1 and print no fonts. The new statuses differ from today's only where a step has failed, so a caller that already gets correct results should see no difference.

@@ -12,6 +12,9 @@
 //                               the same, with the creation of the product link
 //                               (id 109) refused, then "closed" once Esc's
 //                               command (id 2) has closed the window
+//
+// The exit status is 0 when the mode has done all of this, 1 when a step of it
+// failed (standard error names the step) and 2 for wrong arguments.
 #include "app/tray_win32.hpp"
 #include "state/tray_state.hpp"
 #include "window/settings_window_win32.hpp"
@@ -49,9 +52,20 @@
     return pump_until([] { return pellix::settings_window_first_paint_ms() >= 0; });
 }
 
-void close_window() {
+// False when the window is still there after two seconds.
+bool wait_until_closed() {
+    return pump_until([] { return pellix::settings_window_handle() == nullptr; });
+}
+
+bool close_window() {
     DestroyWindow(pellix::settings_window_handle());
-    pump_until([] { return pellix::settings_window_handle() == nullptr; });
+    return wait_until_closed();
+}
+
+// Names the failed step on standard error and returns the exit status for it.
+int fail(const char* step) {
+    std::fprintf(stderr, "pellix-window-host: %s\n", step);
+    return 1;
 }
 
 int timing() {
@@ -59,11 +73,13 @@
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
         if (!show_and_paint()) {
-            std::fprintf(stderr, "pellix-window-host: the window was not painted\n");
-            return 1;
+            return fail("the window was not painted");
         }
         times.push_back(pellix::settings_window_first_paint_ms());
-        close_window();
+        // A window left open would give its old time again in the next run.
+        if (!close_window()) {
+            return fail("the window was not closed");
+        }
     }
     const double first = times.front(); // the only one in a fresh process
     std::sort(times.begin(), times.end());
@@ -73,7 +89,16 @@
     return 0;
 }
 
-BOOL CALLBACK print_font(HWND child, LPARAM) {
+// What print_font has met so far.
+struct FontTally {
+    int controls = 0; // child controls, each printed on a line
+    int unread = 0;   // those with a font whose chosen face could not be read
+};
+
+// `lparam` points to the FontTally to add to.
+BOOL CALLBACK print_font(HWND child, LPARAM lparam) {
+    auto& tally = *reinterpret_cast<FontTally*>(lparam);
+    ++tally.controls;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     LOGFONTW requested{};
     if (!font || GetObjectW(font, sizeof requested, &requested) == 0) {
@@ -81,24 +106,45 @@
         return TRUE;
     }
     wchar_t chosen[LF_FACESIZE] = L"";
-    HDC dc = GetDC(child);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextFaceW(dc, LF_FACESIZE, chosen);
-    SelectObject(dc, old);
-    ReleaseDC(child, dc);
+    int length = 0;
+    if (HDC dc = GetDC(child)) {
+        // Without the font selected, the face would be another font's.
+        if (HGDIOBJ old = SelectObject(dc, font)) {
+            length = GetTextFaceW(dc, LF_FACESIZE, chosen);
+            SelectObject(dc, old);
+        }
+        ReleaseDC(child, dc);
+    }
+    if (length == 0) {
+        ++tally.unread;
+    }
     std::printf("%d %ls|%ls\n", GetDlgCtrlID(child), requested.lfFaceName, chosen);
     return TRUE;
 }
 
+// Prints the line of every child control; false when there was no control or
+// a chosen face could not be read.
+bool print_fonts() {
+    FontTally tally;
+    EnumChildWindows(pellix::settings_window_handle(), print_font,
+                     reinterpret_cast<LPARAM>(&tally));
+    return tally.controls > 0 && tally.unread == 0;
+}
+
 int fonts() {
     if (!show_and_paint()) {
-        std::fprintf(stderr, "pellix-window-host: the window was not painted\n");
-        return 1;
-    }
-    EnumChildWindows(pellix::settings_window_handle(), print_font, 0);
-    close_window();
+        return fail("the window was not painted");
+    }
+    if (!print_fonts()) {
+        return fail("the controls' fonts were not read");
+    }
+    if (!close_window()) {
+        return fail("the window was not closed");
+    }
     return 0;
 }
+
+bool link_refused = false; // set once refuse_link has refused a window
 
 // Refuses the creation of the child window with id 109 on this thread.
 LRESULT CALLBACK refuse_link(int code, WPARAM wparam, LPARAM lparam) {
@@ -106,6 +152,7 @@
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
         if ((create->lpcs->style & WS_CHILD) != 0 &&
             reinterpret_cast<INT_PTR>(create->lpcs->hMenu) == 109) {
+            link_refused = true;
             return 1;
         }
     }
@@ -115,21 +162,26 @@
 int without_link() {
     HHOOK hook = SetWindowsHookExW(WH_CBT, refuse_link, nullptr, GetCurrentThreadId());
     if (!hook) {
-        std::fprintf(stderr, "pellix-window-host: no CBT hook\n");
-        return 1;
+        return fail("no CBT hook");
     }
     const bool painted = show_and_paint();
     UnhookWindowsHookEx(hook);
     if (!painted) {
-        std::fprintf(stderr, "pellix-window-host: the window was not painted\n");
-        return 1;
-    }
-    EnumChildWindows(pellix::settings_window_handle(), print_font, 0);
+        return fail("the window was not painted");
+    }
+    // Otherwise this was an ordinary window, which shows nothing about a missing link.
+    if (!link_refused) {
+        return fail("the product link's creation was not refused");
+    }
+    if (!print_fonts()) {
+        return fail("the controls' fonts were not read");
+    }
     // Esc's command goes to the tray window, which closes the settings window.
     SendMessageW(pellix::settings_window_handle(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
-    if (pump_until([] { return pellix::settings_window_handle() == nullptr; })) {
-        std::printf("closed\n");
-    }
+    if (!wait_until_closed()) {
+        return fail("Esc's command did not close the window");
+    }
+    std::printf("closed\n");
     return 0;
 }
 
